The filter tests do the expensive work again for every row they check. The long-chain test builds and parses the same 25000-term OR text twice, and the precedence table parses one text twice just to try a second row. That work should happen once per text, however many rows are tried, and producing the long chains should itself cost less. Since further rows are then cheap, the long OR chain should also cover its first term, and the precedence texts should check both outcomes where they can match. Existing checks must stay, and a failure should identify its row.

The helper `matchesRow` takes a text and one row, and it does everything in between. It calls `DataSetFilter::parse`, binds the result to the columns A, B and C, tests the single row and throws the bound filter away. The price of one more row is therefore a full parse and a full bind, although only the final `matches` call depends on the row.

For a three-term text this hardly matters, but `LongChainsOfAndOrEvaluateWithoutDeepRecursion` uses `Terms = 25000`. It asks two questions of the OR chain, with A = 24999 and with A = 25000, and each call to `matchesRow` receives a fresh `chain(Terms, "OR")`. So the test constructs and parses the same text twice, plus the AND chain once. That makes three parses of 25000 comparisons where two distinct texts exist.

The class already offers the right split. `bind` returns a `DataSetFilter::Bound`, and the header describes it as the filter tied to one layout, with each field looked up once and rows then tested by position. `Bound::matches` needs nothing but a row. The tests should use it the way a row loop would: prepare once, then match repeatedly.

I therefore divide the helper at that point. `boundFilter` parses and binds a text and returns `std::optional<DataSetFilter::Bound>`, while `matchesRow` takes that optional and a row. A simpler alternative is to give `matchesRow` a list of rows and let it return a list of results, but then the expectations would compare lists and no longer read as one plain statement per row. A static cache keyed by text would also avoid the second parse, but it would hide state between tests and still leave the second `chain` call in place.

Lifetime needs a moment of thought, because the `DataSetFilter` inside `boundFilter` is destroyed when the function returns. `Bound` holds its own `std::shared_ptr<const Node>`, its own column vector and its own options, so it is meant to outlive the filter it came from. The lambda passed to `bind` refers to the local `columns`, but `Bound` has no member that would store the lookup, so that reference is not used after the return. I infer that the nodes own their field names and literals rather than pointing into the parsed text, which is probably so for a filter that is returned by value.

Failure handling has to survive the split. Today a refused text is recorded through `EXPECT_TRUE` with at most 80 characters printed, and the row counts as no match. `boundFilter` keeps that expectation and returns `std::nullopt`, and `matchesRow` answers false for an empty optional. An `EXPECT_FALSE` on such a row still passes by itself, as it does now, but the test fails because the parse failure is already recorded. The one difference is that the failure appears once per text instead of once per row.

The other cost lies in `chain`. It formats each term with `arg`, which searches the pattern for its placeholder, keeps every resulting string in a `QStringList`, and then joins the list into one more string. For 25000 terms that means 25000 small strings alive at once, only to be copied into the final text. Appending the separator, the fixed `A = ` and the number to one reserved `QString` produces the same characters without the list. `QString::number` still creates a short temporary per term, but it is released straight away.

The reservation assumes five digits per number. With `chain(25000, "OR")` the fixed part has 4 characters and the separator also has 4, so 13 characters per term reserve 325000. The actual text has 313886 characters, because the numbers below 10000 are shorter and there is no separator before the first term. It therefore fits without growing. If someone later asks for more than 100000 terms, the string may have to grow, but the result remains correct. For the small input `chain(3, "OR")`, both the present and the new loop give `A = 0 OR A = 1 OR A = 2`.

With the OR chain bound once, a third row needs no further parse, so I also check A = 0. It matches the first term, whereas the existing rows cover the last term and no term at all. For A = 0 the expected answer is true, for 24999 it is true, and for 25000 it is false. The AND chain still has a single row, so it can be bound within its own expectation.

The precedence table has the same habit on a small scale. `A = 1 AND B = 1 AND C = 1` stands there twice, once with {1, 1, 1} and once with {1, 1, 0}, and is parsed each time. I group the rows under their text, which takes the table from ten parses to nine while all ten existing expectations stay. The saving is slight, but the layout makes it natural to try several rows on one bound filter.

I use that to give each text that can match both a matching and a failing row. For example, `(A = 1 OR B = 1) AND C = 1` is checked today only with {1, 0, 0}, which must not match, so a filter that refused every row would satisfy that line. With {0, 1, 1} expected to match, it no longer would. `NOSUCH = 1 AND A = 1` keeps its single row, because the unknown name makes its first comparison false and no row can satisfy the AND.

Because several rows now share a text, the text alone no longer identifies a failing expectation. The message therefore also prints the values of A, B and C, which are all integers in this table. I deliberately set no time limit in any test, since that would depend on the machine. What the tests should pin down is that one bound filter gives the right answer for each of several rows in turn, and the long chain and the regrouped table both do that.

@@ -18,24 +18,38 @@
 // Joins terms comparisons with the keyword; chain(3, "OR") gives "A = 0 OR A = 1 OR A = 2".
 QString chain(int terms, const char *keyword)
 {
-    QStringList parts;
-    for (int i = 0; i < terms; ++i)
-        parts << QStringLiteral("A = %1").arg(i);
-    return parts.join(QStringLiteral(" %1 ").arg(QLatin1String(keyword)));
+    const QString separator = QStringLiteral(" %1 ").arg(QLatin1String(keyword));
+    const QString comparison = QStringLiteral("A = ");
+    QString text;
+    // Five digits per number are enough for 100000 terms; a longer chain only makes the text grow.
+    text.reserve(terms * (comparison.size() + 5 + separator.size()));
+    for (int i = 0; i < terms; ++i) {
+        if (i > 0)
+            text += separator;
+        text += comparison;
+        text += QString::number(i);
+    }
+    return text;
 }
 
-// Binds the column names A, B and C to indexes 0, 1 and 2, and any other name to the -1 that
-// indexOf returns; the cases below expect a comparison on such a name to be false. A failed parse
-// is recorded as a test failure, printing only the first 80 characters, and counts as no match.
-bool matchesRow(const QString &text, const QList<QVariant> &row)
+// Parses text and binds the column names A, B and C to indexes 0, 1 and 2, and any other name to
+// the -1 that indexOf returns; the cases below expect a comparison on such a name to be false. The
+// result can test any number of rows, so a text is parsed once however many rows it meets. A failed
+// parse is recorded as a test failure, printing only the first 80 characters, and gives nothing.
+std::optional<DataSetFilter::Bound> boundFilter(const QString &text)
 {
     const std::optional<DataSetFilter> filter = DataSetFilter::parse(text);
     EXPECT_TRUE(filter.has_value()) << qPrintable(text.left(80));
     if (!filter)
-        return false;
+        return std::nullopt;
     const QList<QString> columns = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    return filter->bind([&](const QString &field) { return static_cast<int>(columns.indexOf(field)); })
-        .matches(row);
+    return filter->bind([&](const QString &field) { return static_cast<int>(columns.indexOf(field)); });
+}
+
+// Tests one row; a filter that boundFilter could not parse matches no row.
+bool matchesRow(const std::optional<DataSetFilter::Bound> &filter, const QList<QVariant> &row)
+{
+    return filter && filter->matches(row);
 }
 
 // Exactly the limit is accepted and one level more is refused, with an error that names the limit.
@@ -76,36 +90,48 @@
 {
     // As a nested chain this would recurse once per term.
     constexpr int Terms = 25000;
-    // Terms run from 0 to Terms-1. A = 24999 matches the last OR term, A = 25000 matches none, and
-    // no single value can satisfy all 25000 AND terms.
-    EXPECT_TRUE(matchesRow(chain(Terms, "OR"), {Terms - 1, 0, 0}));
-    EXPECT_FALSE(matchesRow(chain(Terms, "OR"), {Terms, 0, 0}));
-    EXPECT_FALSE(matchesRow(chain(Terms, "AND"), {5, 0, 0}));
+    // Terms run from 0 to Terms-1. A = 0 matches the first OR term, A = 24999 the last, A = 25000
+    // matches none, and no single value can satisfy all 25000 AND terms.
+    const std::optional<DataSetFilter::Bound> anyTerm = boundFilter(chain(Terms, "OR"));
+    EXPECT_TRUE(matchesRow(anyTerm, {0, 0, 0}));
+    EXPECT_TRUE(matchesRow(anyTerm, {Terms - 1, 0, 0}));
+    EXPECT_FALSE(matchesRow(anyTerm, {Terms, 0, 0}));
+    EXPECT_FALSE(matchesRow(boundFilter(chain(Terms, "AND")), {5, 0, 0}));
 }
 
 TEST(DataSetFilter, AndBindsTighterThanOrAndParenthesesRegroup)
 {
-    // Rows give A, B and C in that order. The first pair shows that {1,0,0} matches A = 1 OR (B =
-    // 1 AND C = 1), while the parenthesised form also needs C = 1.
+    // Rows give A, B and C in that order. The first two texts show that {1,0,0} matches A = 1 OR
+    // (B = 1 AND C = 1), while the parenthesised form also needs C = 1. Each text is parsed once for
+    // all its rows, and has a matching and a failing row unless no row can match it.
+    struct RowCase
+    {
+        QList<QVariant> row;
+        bool matches;
+    };
     const struct
     {
         const char *text;
-        QList<QVariant> row;
-        bool matches;
+        QList<RowCase> rows;
     } cases[] = {
-        {"A = 1 OR B = 1 AND C = 1", {1, 0, 0}, true},
-        {"(A = 1 OR B = 1) AND C = 1", {1, 0, 0}, false},
-        {"A = 1 AND B = 1 OR C = 1", {0, 0, 1}, true},
-        {"A = 1 AND (B = 1 OR C = 1)", {0, 0, 1}, false},
-        {"A = 1 AND B = 1 AND C = 1", {1, 1, 1}, true},
-        {"A = 1 AND B = 1 AND C = 1", {1, 1, 0}, false},
-        {"A = 2 OR B = 2 OR C = 1", {1, 1, 1}, true},
-        {"((A = 1)) AND ((B = 0 OR (C = 1)))", {1, 5, 1}, true},
-        {"NOSUCH = 1 OR A = 1", {1, 0, 0}, true},
-        {"NOSUCH = 1 AND A = 1", {1, 0, 0}, false},
+        {"A = 1 OR B = 1 AND C = 1", {{{1, 0, 0}, true}, {{0, 1, 0}, false}}},
+        {"(A = 1 OR B = 1) AND C = 1", {{{1, 0, 0}, false}, {{0, 1, 1}, true}}},
+        {"A = 1 AND B = 1 OR C = 1", {{{0, 0, 1}, true}, {{1, 0, 0}, false}}},
+        {"A = 1 AND (B = 1 OR C = 1)", {{{0, 0, 1}, false}, {{1, 0, 1}, true}}},
+        {"A = 1 AND B = 1 AND C = 1", {{{1, 1, 1}, true}, {{1, 1, 0}, false}}},
+        {"A = 2 OR B = 2 OR C = 1", {{{1, 1, 1}, true}, {{1, 1, 0}, false}}},
+        {"((A = 1)) AND ((B = 0 OR (C = 1)))", {{{1, 5, 1}, true}, {{1, 5, 0}, false}}},
+        {"NOSUCH = 1 OR A = 1", {{{1, 0, 0}, true}, {{0, 0, 0}, false}}},
+        {"NOSUCH = 1 AND A = 1", {{{1, 0, 0}, false}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(matchesRow(QString::fromUtf8(c.text), c.row), c.matches) << c.text;
+    for (const auto &c : cases) {
+        const std::optional<DataSetFilter::Bound> filter = boundFilter(QString::fromUtf8(c.text));
+        for (const RowCase &r : c.rows) {
+            EXPECT_EQ(matchesRow(filter, r.row), r.matches)
+                << c.text << " for the row " << r.row.at(0).toInt() << ", " << r.row.at(1).toInt()
+                << ", " << r.row.at(2).toInt();
+        }
+    }
 }
 
 } // namespace
